The fuzz target always reads with every format the engine knows and refuses any picture above a pixel limit fixed at compile time. Someone working on the window's own formats, or on a crash that needs a larger picture, has to change the source and rebuild. Let the environment decide both for a run: KELVO_FUZZ_FORMATS takes "all" or "window", and KELVO_FUZZ_PIXELS takes a pixel count from 1 to 2147483647. Unset or empty, each keeps today's behaviour. Any other value should stop the run with a message before the first input, so that nobody fuzzes the wrong thing unawares.

Two decisions are baked into this fuzz target. Both PictureReader objects are constructed with SourceFormatSet::All, and both inspect() calls get surfaceBytes(LargestPixelCount, 1), where LargestPixelCount is a constexpr of 4 * 1024 * 1024. Those are sensible values for a long general run, but they cannot be changed without a rebuild, and there are two ordinary reasons to want other ones.

The first reason is focus. PictureReader takes SourceFormatSet::Window by default, which stands for JPEG and bitmap, and that is the set the window uses. A run meant to exercise only that road still spends inputs on the other formats today. The second reason is size. The comment above the constant explains that large pictures are left out because they are slow and teach the search little. That holds for the search, but not for someone checking a bug that only appears above the limit.

A concrete case shows the size problem. A well-formed picture of 3000 by 2000 has 6,000,000 pixels, so its 32-bit surface takes 24,000,000 bytes. The present budget is the surface of 4,194,304 pixels, or 16,777,216 bytes, so inspect() refuses the picture and the target returns 0 without decoding anything. With KELVO_FUZZ_PIXELS=8000000 the budget becomes 32,000,000 bytes, the picture passes that check, and its pixels are read as long as the decoder accepts the file.

I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments for its own flags, so I would have to remove mine from the list or rely on the engine ignoring them. A variable avoids that clash and should also reach the child processes an engine starts for parallel jobs, since they normally inherit the environment. Separate fuzz targets per format set would cover the first need, but they would duplicate this code and do nothing for the limit.

The settings live in a small RunOptions struct behind a function-local static, in the same way as the picture's path is kept. Its member initialisers are SourceFormatSet::All and the existing pixel count, which I rename DefaultLargestPixelCount because it no longer is the limit in every run. A run without either variable therefore passes the same arguments to PictureReader and inspect() as now. An empty variable counts as unset, because scripts often pass one through without giving it a value.

A wrong value must not fall back to the default. If someone writes KELVO_FUZZ_FORMATS=windows and the target quietly reads all formats, hours of fuzzing answer a question nobody asked. So the target prints which variable is wrong and what it accepts, then exits with EXIT_FAILURE. The message goes straight to stderr through std::fprintf, because the Qt message handler is about to be replaced by quiet, which drops whatever it is given. I read the settings right after the application object is made and before the picture's path is chosen, so a refused run has no temporary file to clean up.

The pixel count is parsed with QByteArray::toInt and has to be at least 1. That rejects text, zero, negative numbers and anything above 2147483647 in one condition. The upper bound is deliberate: the count is multiplied into bytes by surfaceBytes, and an int-sized count at four bytes a pixel stays far inside qint64. For example, KELVO_FUZZ_PIXELS=4M fails the conversion and stops the run, while KELVO_FUZZ_PIXELS=1024 gives a budget of 4096 bytes.

One side effect of a small limit deserves a sentence in the head comment. inspect() refuses not only a picture whose surface exceeds the budget, but also a file larger than the budget. With a limit of 1024 pixels, a file of 5000 bytes is therefore turned away even if its picture is tiny. That follows from the reader's contract and I leave it alone, but somebody lowering the limit should know it. At the other end, a very high limit can run into the memory limit of the fuzzing engine, which is the user's choice to adjust.

Both readers have to follow the options. The second one reads a 16-bit picture again at SampleDepth::Sixteen, and if it kept the old constant, a picture above the default limit would be read at eight bits and then silently skipped at sixteen. The same options in both places keep the two passes on the same set of inputs.

As for checks, the pixel reading and its abort conditions stay as they are. Worth trying by hand are a run with neither variable, one with both set to empty, one with KELVO_FUZZ_FORMATS=window on a file of another format, which should be refused by inspect(), and one each with a misspelt format and a count of 0, which should both end with the message before any input is read.

@@ -1,5 +1,10 @@
 // Feeds arbitrary bytes to the picture reader by the road a file takes: a file on disk, opened by name, of any
-// format kelvo-gray reads.
+// format kelvo-gray reads, or of the window's formats alone.
+//
+// Two environment variables shape a run; one that is unset or empty leaves the default:
+//   KELVO_FUZZ_FORMATS  the formats read: all (the default) or window
+//   KELVO_FUZZ_PIXELS   the most pixels a picture may have, from 1 to 2147483647; a file of more bytes than the
+//                       32-bit surface of so many pixels is refused too
 #include "pixels/files/PictureReader.h"
 #include "pixels/memory/MemoryBudget.h"
 
@@ -32,7 +37,20 @@
 // run-length bitmap may end early, a WebP names its size in its first bytes). Decoding such a one takes a
 // second and teaches the search nothing new, so the reader's budget leaves it out; a header that does not hold
 // together still goes all the way.
-constexpr qint64 LargestPixelCount = 4 * 1024 * 1024;
+constexpr qint64 DefaultLargestPixelCount = 4 * 1024 * 1024;
+
+// What the environment asks of this run.
+struct RunOptions
+{
+    SourceFormatSet formats = SourceFormatSet::All;
+    qint64 largestPixelCount = DefaultLargestPixelCount;
+};
+
+RunOptions &runOptions()
+{
+    static RunOptions options;
+    return options;
+}
 
 // Reads every pixel of a picture read at `depth`, so that a decoder that left some unwritten or out of bounds
 // shows.
@@ -58,6 +76,31 @@
     pixelSum = sum;
 }
 
+// Ends the run before its first input: with a misspelt setting it would search something else than was asked.
+[[noreturn]] void refuseSetting(const char *variable, const char *accepted)
+{
+    std::fprintf(stderr, "%s must be %s\n", variable, accepted);
+    std::exit(EXIT_FAILURE);
+}
+
+void readRunOptions()
+{
+    const QByteArray formats = qgetenv("KELVO_FUZZ_FORMATS");
+    if (formats == "window")
+        runOptions().formats = SourceFormatSet::Window;
+    else if (!formats.isEmpty() && formats != "all")
+        refuseSetting("KELVO_FUZZ_FORMATS", "all or window");
+
+    const QByteArray pixels = qgetenv("KELVO_FUZZ_PIXELS");
+    if (!pixels.isEmpty()) {
+        bool isNumber = false;
+        const int count = pixels.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            refuseSetting("KELVO_FUZZ_PIXELS", "a number from 1 to 2147483647");
+        runOptions().largestPixelCount = count;
+    }
+}
+
 void removePictureFile()
 {
     QFile::remove(pictureFile());
@@ -68,6 +111,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    readRunOptions();
     qInstallMessageHandler(quiet); // a decoder's complaints about each bad input only slow the run down
     // Memory-backed where the system has it: one write per input.
     const QString folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -85,14 +129,15 @@
     file.close();
     // Refusing a file is the right answer to most inputs. A picture of 16-bit samples is read at 16 bits as
     // well, by the road kelvo-gray takes for a 16-bit result.
-    PictureReader reader(QFile::encodeName(pictureFile()), SourceFormatSet::All);
-    if (!reader.inspect(surfaceBytes(LargestPixelCount, 1)))
+    const RunOptions &options = runOptions();
+    PictureReader reader(QFile::encodeName(pictureFile()), options.formats);
+    if (!reader.inspect(surfaceBytes(options.largestPixelCount, 1)))
         return 0;
     const bool sixteenBits = reader.header().sixteenBitSamples;
     readEveryPixel(reader.read(SampleDepth::Eight), SampleDepth::Eight);
     if (sixteenBits) {
-        PictureReader deepReader(QFile::encodeName(pictureFile()), SourceFormatSet::All);
-        if (deepReader.inspect(surfaceBytes(LargestPixelCount, 1)))
+        PictureReader deepReader(QFile::encodeName(pictureFile()), options.formats);
+        if (deepReader.inspect(surfaceBytes(options.largestPixelCount, 1)))
             readEveryPixel(deepReader.read(SampleDepth::Sixteen), SampleDepth::Sixteen);
     }
     return 0;
